The dive-details group box ignores the title alignment set on it. A title set to be centred or right-aligned still appears at the left, so a page cannot use this ordinary `QGroupBox` option. The title should follow `alignment()`, with right-aligned titles as far from the right edge as left-aligned ones are from the left. Left-aligned titles should stay put, and a title too wide for its box should still show its beginning.

`DetailsGroupBox` derives from `QGroupBox`, so it inherits `setAlignment` and `alignment()`. Its `paintEvent`, however, draws the title itself and builds `titleRect` with a fixed x of 6. The stored alignment is never consulted, so a call to `setAlignment(Qt::AlignRight)` compiles and changes the property but has no effect on screen. The `Qt::AlignCenter` passed to `drawItemText` does not help, because it only centres the text inside `titleRect`, which is already just 4 pixels wider than the text.

The only thing that has to vary is the left edge of `titleRect`. The background fill and the text both use that rectangle, so the gap in the frame line follows the title without further work. I put the calculation in a small function, `titleLeft`, next to the file's other local helper, and give the 6 pixels a name because both sides now need them. Handing the title back to the style's own group box drawing would be the other route, but this class paints its own frame, with the top line through the middle of the title, and I want to keep that look.

Take a box 200 pixels wide whose title measures 76 pixels, so `titleRect` is 80 wide. Today it starts at 6 for every alignment. With the new calculation it still starts at 6 for `Qt::AlignLeft`, at 60 for `Qt::AlignHCenter` and at 114 for `Qt::AlignRight`, which leaves 6 pixels free on the right. In a box only 70 pixels wide, the same title would start at -5 when centred and at -16 when right-aligned, and its first letters would be lost. I therefore never let the start fall below the margin: both cases give 6, as today, and the overflow is cut at the right.

Layout direction needs a decision. `QStyle::visualAlignment` could mirror the sides for right-to-left layouts, but it would also move titles that use the default left alignment there, and those sit at the left today. I treat the alignment as physical sides and say so in the comment. An alignment with neither the right nor the horizontal-centre flag, such as `Qt::AlignJustify`, also keeps the left position. The remaining visible change is for a box that already has another alignment set without effect: its title will move. Whether any page does that still has to be checked.

The comment that promises a title 6 pixels from the left has to change as well, since it becomes true only for the left case. A test can render a box of known width and find where the title's background interrupts the frame line at half the font height. It should pin down the left, centred and right positions, and check that a title wider than the box starts at 6 under all three alignments. An empty title returns before any of this and needs only its unbroken frame line.

@@ -25,6 +25,23 @@
 namespace pages {
 
 namespace {
+
+// The room between a group box's side and the nearer end of its title, in pixels.
+constexpr int titleMargin = 6;
+
+// The x at which a title titleWidth wide starts in a group box boxWidth wide. The alignment names
+// the sides as they are on the screen; a right-to-left layout does not swap them.
+int titleLeft(Qt::Alignment alignment, int boxWidth, int titleWidth) {
+    int left = titleMargin;
+    if (alignment & Qt::AlignRight) {
+        left = boxWidth - titleMargin - titleWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        left = (boxWidth - titleWidth) / 2;
+    }
+    // A title too wide for its box starts at the left margin, so its beginning is always shown.
+    // For example, a title of 80 in a box of 70 starts at 6, not at -5 or -16.
+    return std::max(titleMargin, left);
+}
 
 int nonDigitCount(const QString& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isDigit(); }));
@@ -158,12 +175,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(QRect(0, titleTop, width() - 1, height() - 1 - titleTop));
     if (title().isEmpty()) return;
-    // The title covers the frame line, with a little room on either side, 6 pixels from the left.
+    // The title covers the frame line, with a little room on either side. The box's alignment()
+    // places it at the left, in the middle or at the right of that line.
     QString shown = title();
     // The ampersand is removed only to measure the width; drawItemText gets the full title, with
     // TextShowMnemonic, so it underlines the mnemonic letter instead.
     shown.remove(QLatin1Char('&'));
-    const QRect titleRect(6, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
+    const int titleWidth = metrics.horizontalAdvance(shown) + 4;
+    const QRect titleRect(titleLeft(alignment(), width(), titleWidth), 0, titleWidth, metrics.height());
     painter.fillRect(titleRect, palette().color(backgroundRole()));
     style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           title(), QPalette::WindowText);
